The multi-layer image fuzz harness reads a file and draws its layers, but it never changes the zoom of the view. The image editor shows the same layers zoomed in and out, scrolled to wherever they lie, and asks them what is under the pointer. Values from a file that only go wrong in that mapping therefore pass unnoticed. Have the harness show each selected layer with finite bounds at several zooms, up to the largest the view allows, with the pointer over it, and also flatten the view while it is zoomed in. Existing steps must keep running as before, and inputs must stay quick.

The harness binds the selection frame to each layer, invalidates the view and paints it, then copies the layer and runs the effects. Nothing in that sequence touches the scale, the alignment or the offsets of the view. `TCustomImage32` starts in `smNormal`, which shows the bitmap 1:1, so unless the read itself changes the scale mode, which I still have to check, every paint uses a mapping that is little more than a shift.

That matters because the loop calls `SetScaled(true)` on every layer, which makes the layer follow the zoom and scroll of the view. The position, scale, skew and angle from the file are then combined with the mapping of the view. With a scale of 1 the second half of that product is almost trivial. A large position or a tiny scale factor in the file only meets a demanding mapping when the view is really zoomed.

Setting `SetScale` alone would not help. In `smNormal` the scale is not used for the shown size, so the mode has to become `smScale`. The default alignment is also centred, and at a zoom of 100 a 48 by 32 control shows less than one image pixel. A layer away from the middle of the image would simply be off screen, and the paint would probably leave early.

So I use `baCustom` and compute offsets that put the middle of the layer in the middle of the control. `LayerImageBounds` gives the rectangle of the turned and skewed bitmap in image pixels, without the part of the view, which is exactly what this needs. It answers none when a corner is not a finite number, and in that case I return, because there is no place to scroll to.

Take a 20 by 10 layer at position (30, 40) with no rotation and a scale of 1. Its bounds are 30 to 50 and 40 to 50, so its middle is (40, 45). Under the present lines it is painted once after the read and once more when it is selected, both at the initial zoom of the view, before the effects. Under the new lines, a zoom of 7.5 gives offsets of -276 and -321.5, and a zoom of 100 gives -3976 and -4484, so the control looks straight at the middle of the layer in both cases.

I pick four zooms: 0.1, 0.75, 7.5 and `TCustomImage32::MaxScale`. Two lie on each side of 1, and the last is the documented end of the range. I leave out the documented minimum of 0.001, because pictures small enough to zoom out here would shrink to nothing on at least one side. A picture one pixel wide already reaches that state at 0.1, where 0.1 rounds to 0, while a 64 pixel side still shows 6 pixels.

Zooming out has a cost that zooming in does not. At 0.1 each control pixel stands for up to 100 pixels of the base bitmap, and a filter may read them all. The harness already has `kEffectPixels`, 64 * 64, to keep an input within its time, so I apply the same bound to the base bitmap for zooms below 1. With a 200 by 200 base bitmap, which is 40000 pixels against a bound of 4096, only 7.5 and 100 run. The pixel product is then needed twice, so it becomes a small helper that the effects check also uses, with the same comparison as today.

The pointer is the other half of the mapping, since a hit test goes from control pixels back to the layer. I call `HitTest` directly on the layer and on the frame instead of sending mouse events through the view. Routing stops at the topmost layer that is hit, so the layer under test could be hidden behind another one. A mouse-down could also start a drag that changes the very values the file supplied. A step of 8 control pixels gives 24 points in a 48 by 32 control, and one of them is (24, 16), the middle.

The effects that follow must still see the view as they do now. I therefore save the scale mode, scale, alignment and both offsets, and put them back in a destructor. Restoring saved values is safer than writing the defaults back, because the reader may have set some of them. The zoomed showing runs before the copy and the effects, while the picture of the layer is still the one that was read.

Flattening deserves its own zoomed run. `PaintTo` is documented to bring the bitmap and layers out at scale 1 whatever the view shows, so it has to swap the mapping for the duration of the call. If the view is never zoomed, a mapping left over from the screen looks much like the right one. I keep the present flattening first, then zoom to `MaxScale` at the image origin, paint the buffer and flatten again. Nothing runs after that, so there is no state to restore.

I considered comparing the two flattened pictures and decided against it. The grid and other layers may legitimately draw differently depending on the zoom, and a harness that fails on a valid file is worse than one that only looks for crashes and sanitizer findings. The steps I add therefore check nothing beyond running cleanly, in line with the steps around them.

What a regression input should pin down is a small layer placed far from the middle of the image, a layer with skew and rotation together, and a base bitmap one column wide. Between them they cover the offsets, the reverse mapping of the hit tests and a shown size that rounds to zero. A base bitmap above 4096 pixels is also useful, because it shows that zooming in still runs when zooming out is skipped.

@@ -1,10 +1,10 @@
 // Fuzz harness of the multi-layer image file (*.NVIx): read into an image editor's view (grid
 // below, selection frame on top), then what was read is drawn into a small buffer, so that the
 // values a file hands the layers are drawn as well as parsed. Then, as the image editor does
-// with each layer, the layer is selected (the frame bound to it and drawn), copied on its own
-// ("Copy to Clipboard"), given every action of the "Effects" menu at the values its dialog
-// opens with (each on the layer's picture as read, then drawn), and the whole view flattened
-// ("Copy").
+// with each layer, the layer is selected (the frame bound to it and drawn), shown at several
+// zooms with the pointer over it, copied on its own ("Copy to Clipboard"), given every action of
+// the "Effects" menu at the values its dialog opens with (each on the layer's picture as read,
+// then drawn), and the whole view flattened ("Copy"), as first shown and zoomed in.
 #include "fuzz/FuzzHarness.h"
 #include "imaging/effects/XGR32_ColorShifts.h"
 #include "imaging/effects/XGR32_ContrastChain.h"
@@ -25,8 +25,20 @@
 
 // The pictures a file can hand in go up to the image limits; the effects are run on layers up
 // to this many pixels, which holds every shape that matters (empty, one row, one column) and
-// keeps an input within the fuzzer's time.
+// keeps an input within the fuzzer's time. The view is zoomed out only over a base bitmap
+// within the same bound, as each of its pixels then stands for many of the bitmap's.
 constexpr int64_t kEffectPixels = 64 * 64;
+
+// The zooms a selected layer is shown at besides the view's own, up to the largest there is.
+constexpr float kZooms[] = {0.1f, 0.75f, 7.5f, TCustomImage32::MaxScale};
+
+// Control pixels between the points where the pointer is held over a zoomed view.
+constexpr int kPointerStep = 8;
+
+int64_t PixelCount(const TBitmap32& bitmap)
+{
+    return int64_t(bitmap.Width()) * bitmap.Height();
+}
 
 using TEffect = std::function<void(TBitmap32&)>;
 
@@ -68,7 +80,7 @@
     static const std::vector<TEffect> effects = EffectsMenu();
     TBitmap32 read;
     read.Assign(layer.Bitmap());
-    if (int64_t(read.Width()) * read.Height() > kEffectPixels)
+    if (PixelCount(read) > kEffectPixels)
         return;
     for (const TEffect& effect : effects) {
         layer.Bitmap().Assign(read);
@@ -80,6 +92,76 @@
     }
     layer.Bitmap().Assign(read);
     frame.SetChildLayer(&layer);
+}
+
+// Puts the view's zoom and scroll back when it goes, so that what runs next finds them as they
+// were.
+class TViewPlaceKeeper {
+public:
+    explicit TViewPlaceKeeper(TCustomImage32& view)
+        : FView(view), FMode(view.ScaleMode()), FScale(view.Scale()), FAlign(view.BitmapAlign()),
+          FOffsetHorz(view.OffsetHorz()), FOffsetVert(view.OffsetVert())
+    {
+    }
+    ~TViewPlaceKeeper()
+    {
+        FView.SetScaleMode(FMode);
+        FView.SetScale(FScale);
+        FView.SetBitmapAlign(FAlign);
+        FView.SetOffsetHorz(FOffsetHorz);
+        FView.SetOffsetVert(FOffsetVert);
+    }
+    TViewPlaceKeeper(const TViewPlaceKeeper&) = delete;
+    TViewPlaceKeeper& operator=(const TViewPlaceKeeper&) = delete;
+
+private:
+    TCustomImage32& FView;
+    const TScaleMode FMode;
+    const float FScale;
+    const TBitmapAlign FAlign;
+    const float FOffsetHorz;
+    const float FOffsetVert;
+};
+
+// Zooms the view with the image point (x, y) in the middle of the control, and paints it.
+void ShowAt(TCustomImage32& view, float zoom, double x, double y)
+{
+    view.SetScaleMode(TScaleMode::smScale);
+    view.SetScale(zoom);
+    view.SetBitmapAlign(TBitmapAlign::baCustom);
+    view.SetOffsetHorz(float(view.Width() / 2.0 - x * zoom));
+    view.SetOffsetVert(float(view.Height() / 2.0 - y * zoom));
+    view.Invalidate();
+    view.PaintBuffer();
+}
+
+// The selected layer at each zoom, scrolled to its middle, with the pointer moved over the
+// control: the layer and the frame are hit-tested through the mapping they are drawn with.
+void RunZooms(TCustomImage32& view, TExtRubberBandLayer& frame, TExtBitmapLayer& layer)
+{
+    const auto bounds = LayerImageBounds(layer);
+    if (!bounds)
+        return;
+    const double middleX = (double(bounds->Left) + double(bounds->Right)) / 2;
+    const double middleY = (double(bounds->Top) + double(bounds->Bottom)) / 2;
+    const TViewPlaceKeeper keeper(view);
+    for (float zoom : kZooms) {
+        if (zoom < 1 && PixelCount(view.Bitmap()) > kEffectPixels)
+            continue;
+        ShowAt(view, zoom, middleX, middleY);
+        for (int y = 0; y < view.Height(); y += kPointerStep)
+            for (int x = 0; x < view.Width(); x += kPointerStep) {
+                layer.HitTest(x, y);
+                frame.HitTest(x, y);
+            }
+    }
+}
+
+void Flatten(TCustomImage32& view)
+{
+    TBitmap32 flattened;
+    flattened.Assign(view.Bitmap());
+    view.PaintTo(flattened, QRect(0, 0, view.Bitmap().Width(), view.Bitmap().Height()));
 }
 
 } // namespace
@@ -104,13 +186,15 @@
             frame->SetChildLayer(layer);
             view.Invalidate();
             view.PaintBuffer();
+            RunZooms(view, *frame, *layer);
             TBitmap32 copy;
             CopyTransformedLayer(*layer, copy);
             RunEffectsMenu(view, *frame, *layer);
         }
         frame->SetChildLayer(nullptr);
-        TBitmap32 flattened;
-        flattened.Assign(view.Bitmap());
-        view.PaintTo(flattened, QRect(0, 0, view.Bitmap().Width(), view.Bitmap().Height()));
+        Flatten(view);
+        // Flattening has a mapping of its own, whatever zoom the view is shown at.
+        ShowAt(view, TCustomImage32::MaxScale, 0, 0);
+        Flatten(view);
     });
 }
